The ways in which saving, the report, loading, undoing and comparing end are told by three handlers. They repeat the same failure text, the same "under way" status step and the same success messages, so a correction made in one place is easily missed in another. The handlers also swallow outcomes they do not know without a word, so a new outcome kind would go unnoticed. Make the shared behaviour exist once, and make each handler account explicitly for every outcome kind. Users must see the same texts, in the same order, with the same Retry offers as today.

Five commands run a flow here, and three handlers tell how they end: `OnReadAllSettings` for saving and the report, `OnLoadAllSettings` for loading and undo, and `OnCompared` for comparing. Each handler is correct as far as I can read it. The trouble is that each one spells out for itself what the others also do, so the rules they share have no single home.

The clearest case is the text of a failed read. `OnReadAllSettings`, `OnCompared` and the `BackupFailed` case of `OnLoadAllSettings` all build `text("003") + QString::number(outcome.resultCode)`. The first two then pass that one string to `TellProcessFailure` twice, once for the box and once for the status line. If the wording ever needs a separator before the code, somebody has to find three places.

The second repetition is the step before the process starts. `loadConfigFile`, `AUndoExecute` and `compareWithFile` each define an `underWay` lambda that sets the status line and returns `FlowOutcome::done()`. They differ only in the string. One function that takes the context and the string and returns that step covers them, and its name can say what the step is for.

Loading and undo share still more. Both hand their outcome to `OnLoadAllSettings` with a retry that calls `loadConfigFile` unless the controller is busy. The only difference is where the file name comes from. A load knows it from the start, while undo learns it later through the shared `version` string. So I let the common run take a function that returns the name, asked for at the moment of the retry. Passing a plain `QString` would be wrong for undo, because the string is still empty when the run is built.

That shared retry also has to keep a small detail of undo: it checks `version->isEmpty()` before it calls `refuseIfBusy()`. With the checks in the other order, an empty version during a running process would produce a busy message that does not appear today. I keep the emptiness check first. For a plain load the extra check should make no difference, since an empty name probably ends as `UnreadableFile` long before any process can fail.

The second weakness is in the control flow. `OnReadAllSettings` is a chain of `else if` whose last branch calls `tellFileErrorOrBusy` and ignores the answer. The other two are switches with a `default` that just breaks. If `FlowOutcome::Kind` gains a value, all three accept it and say nothing. Since such a value would mean something the user probably ought to hear, silence is the worst default.

I therefore make all three handlers switches without a `default`, naming all thirteen kinds. A compiler that warns about unhandled enumerators then points at each handler when a kind is added. Whether that warning is enabled in this build still has to be checked, but GCC and Clang include it in `-Wall`. Even without the warning, a reader sees which kinds are deliberately left untold.

The file error, unreadable file and busy kinds become ordinary cases that call `tellFileErrorOrBusy`, where two handlers now ask it first and return early. In `OnLoadAllSettings` the result is still false for them, because those cases break and fall to the `return false` after the switch. In `OnCompared` they now also reach `m_comparison = {}`. That is harmless: the comparison is stored only by the `keep` callback after a successful read, so there is nothing in it to lose.

I considered making the silent kinds speak, `PortUnavailable` above all, since `TellProcessFailure` can tell it. I leave that out. The code that writes a file to a chosen port also passes its outcome and a retry to `OnLoadAllSettings` and uses the returned bool, and it may already have told an unopened port itself. A second message would be a change in behaviour, and this work is meant to change none. The comments on those cases say only that they are not told there.

The helpers become functions local to this source file rather than members. They need nothing private: the context comes in as an argument, and `OnReadAllSettings`, `OnLoadAllSettings` and `loadConfigFile` are public. This leaves the class interface alone, which matters because the history window calls `loadConfigFile` and `compareWithFile` directly. The lambdas hold the context by reference, which is safe because `m_context` is itself a reference to the same long-lived object, and `FlowRun` still tracks the commands object as its receiver.

`PrintRequest` deserves care. The handler reads it to choose between the two commands for Retry and to decide whether a finished save names its file. I read it once into a local at the top and leave the reset as the last statement, so anything that looks at the member while a failure is being told finds the same value as now. The retry lambda captures the local, as it already does, because the member is false again by the time the retry runs.

Take a comparison that ends `ProcessFailed` with result code 5, under a language file that lacks the key, so that `text("003")` gives `#003`. Today both the box text and the status text are `#0035`, with a Retry that compares the same file again. With the shared helper the two strings are again `#0035` and the retry still asks `refuseIfBusy()` first. A load whose backup read fails with the same code gives `#0035` through `failure`, with no Retry, both before and after.

For a load of `a.zkt` under the same language file, the status line before the process reads `#015 a.zkt`, while the progress label is `#015` alone. I keep those two strings distinct, since folding them into one argument would put the file name into the progress view. Success still redraws the summary first, then sets the status line, shows the dialog, calls `controllerWritten` and ends with `m_refresh()`. Only the status and dialog pair moves into a helper.

The tests worth having pin what must not drift. Each handler can be given one outcome of each kind with a recording message service, checking the calls and their order, including silence for the untold kinds. `OnLoadAllSettings` should return false for everything but a failed process whose Retry was chosen. An undo that fails in its write should, on Retry, load the version that was reported after the run was built. A retry while another process runs should produce the busy refusal and start nothing.

@@ -27,6 +27,63 @@
 
 #include <memory>
 
+// What the commands share: how their flows start and the words in which several of them end.
+namespace {
+
+// The text of a read of the controller that failed, with its result code.
+QString readFailedText(const AppContext& context, const FlowOutcome& outcome)
+{
+    return context.language->LanguageText("MESSAGES", "003") + QString::number(outcome.resultCode);
+}
+
+// Tells a failed read, the same text in the box and in the status line; Retry runs the job again.
+void tellReadFailure(const AppContext& context, const FlowOutcome& outcome, QObject* receiver,
+                     std::function<void()> retry)
+{
+    const QString failed = readFailedText(context, outcome);
+    TellProcessFailure(context, failed, failed, outcome, receiver, std::move(retry));
+}
+
+// Tells a success: the status line first, so that it already shows the text behind the dialog.
+void tellSuccess(const AppContext& context, const QString& message)
+{
+    context.messages->status(message);
+    context.messages->information(message);
+}
+
+// A flow's step right before its controller process starts: the status line tells what is under way.
+std::function<FlowOutcome()> announcing(const AppContext& context, const QString& message)
+{
+    return [&context, message] {
+        context.messages->status(message);
+        return FlowOutcome::done();
+    };
+}
+
+// The run of a read for saving or for the report; PrintRequest tells the two apart at its end.
+FlowRun readRun(FileCommands* commands)
+{
+    return FlowRun(commands,
+                   [commands](const FlowOutcome& outcome) { commands->OnReadAllSettings(outcome); });
+}
+
+// The run of a load or an undo, announced by message. retryFile names the file that Retry loads from its
+// start; it is asked only then, since an undo learns its file on the way. No name: nothing to run again.
+FlowRun writeRun(FileCommands* commands, const AppContext& context, const QString& message,
+                 std::function<QString()> retryFile)
+{
+    const auto done = [commands, &context, retryFile](const FlowOutcome& outcome) {
+        commands->OnLoadAllSettings(outcome, [commands, &context, retryFile] {
+            const QString fileName = retryFile();
+            if (!fileName.isEmpty() && !context.refuseIfBusy())
+                commands->loadConfigFile(fileName);
+        });
+    };
+    return FlowRun(commands, done, announcing(context, message));
+}
+
+} // namespace
+
 FileCommands::FileCommands(const AppContext& context, QWidget* window, std::function<void()> refresh)
     : QObject(window), m_context(context), m_window(window), m_refresh(std::move(refresh))
 {
@@ -114,8 +171,7 @@
         m_context.messages->status(QString());
         return chooseConfigFile(true);
     };
-    StartConfigFileSave(m_context, fileName, *message,
-                        FlowRun(this, [this](const FlowOutcome& outcome) { OnReadAllSettings(outcome); }));
+    StartConfigFileSave(m_context, fileName, *message, readRun(this));
 }
 
 void FileCommands::APrintConfigExecute()
@@ -129,8 +185,7 @@
             showReport();
         return FlowOutcome::done();
     };
-    StartReport(m_context, present, *message,
-                FlowRun(this, [this](const FlowOutcome& outcome) { OnReadAllSettings(outcome); }));
+    StartReport(m_context, present, *message, readRun(this));
 }
 
 bool FileCommands::tellFileErrorOrBusy(const FlowOutcome& outcome)
@@ -148,24 +203,38 @@
 
 void FileCommands::OnReadAllSettings(const FlowOutcome& outcome)
 {
-    if (outcome.kind == FlowOutcome::Kind::ProcessFailed) {
-        const QString failed = text("003") + QString::number(outcome.resultCode);
+    const bool print = PrintRequest;
+    switch (outcome.kind) {
+    case FlowOutcome::Kind::Done:
+        // The report has shown itself; a save names its file.
+        if (!print)
+            m_context.messages->status(text("017") + QStringLiteral(": ") + outcome.detail);
+        break;
+    case FlowOutcome::Kind::Cancelled:
+        m_context.messages->status(text("016"));
+        break;
+    case FlowOutcome::Kind::ProcessFailed:
         // One late answer ends a whole 64-page read: Retry starts it again, for the same purpose.
-        const bool print = PrintRequest;
-        TellProcessFailure(m_context, failed, failed, outcome, this, [this, print] {
+        tellReadFailure(m_context, outcome, this, [this, print] {
             if (print)
                 APrintConfigExecute();
             else
                 ASaveConfigExecute();
         });
-    } else if (outcome.kind == FlowOutcome::Kind::Cancelled) {
-        m_context.messages->status(text("016"));
-    } else if (outcome.ok()) {
-        // The report has shown itself; a save names its file.
-        if (!PrintRequest)
-            m_context.messages->status(text("017") + QStringLiteral(": ") + outcome.detail);
-    } else {
+        break;
+    case FlowOutcome::Kind::FileError:
+    case FlowOutcome::Kind::UnreadableFile:
+    case FlowOutcome::Kind::Busy:
         tellFileErrorOrBusy(outcome);
+        break;
+    case FlowOutcome::Kind::PortUnavailable:
+    case FlowOutcome::Kind::InvalidFile:
+    case FlowOutcome::Kind::VolumesUnknown:
+    case FlowOutcome::Kind::Differs:
+    case FlowOutcome::Kind::BackupFailed:
+    case FlowOutcome::Kind::NothingToUndo:
+    case FlowOutcome::Kind::AlreadyHeld: // not told here
+        break;
     }
     PrintRequest = false;
 }
@@ -207,40 +276,27 @@
 void FileCommands::loadConfigFile(const QString& fileName)
 {
     const QString message = text("015");
-    const auto underWay = [this, message, fileName] {
-        m_context.messages->status(message + QLatin1Char(' ') + fileName);
-        return FlowOutcome::done();
-    };
     // Retry checks the file and writes it again from its start.
-    const auto done = [this, fileName](const FlowOutcome& outcome) {
-        OnLoadAllSettings(outcome, [this, fileName] {
-            if (!m_context.refuseIfBusy())
-                loadConfigFile(fileName);
-        });
-    };
-    StartConfigLoad(m_context, fileName, message, FlowRun(this, done, underWay));
+    const auto retryFile = [fileName] { return fileName; };
+    StartConfigLoad(m_context, fileName, message,
+                    writeRun(this, m_context, message + QLatin1Char(' ') + fileName, retryFile));
 }
 
 bool FileCommands::OnLoadAllSettings(const FlowOutcome& outcome, std::function<void()> retry)
 {
-    if (tellFileErrorOrBusy(outcome))
-        return false;
     switch (outcome.kind) {
-    case FlowOutcome::Kind::Done: {
+    case FlowOutcome::Kind::Done:
         // What the controller holds now, before the dialog says it has been written; the Refresh after it
         // reads it again.
         if (m_context.showSummary)
             m_context.showSummary();
-        const QString message = text("018");
-        m_context.messages->status(message);
-        m_context.messages->information(message);
+        tellSuccess(m_context, text("018"));
         if (controllerWritten)
             controllerWritten();
         m_refresh();
         break;
-    }
     case FlowOutcome::Kind::BackupFailed: // the backup read: nothing was written
-        m_context.messages->failure(text("003") + QString::number(outcome.resultCode));
+        m_context.messages->failure(readFailedText(m_context, outcome));
         break;
     case FlowOutcome::Kind::NothingToUndo:
         m_context.messages->information(outcome.detail);
@@ -260,7 +316,16 @@
         const QString detail = outcome.detail.isEmpty() ? QString() : QStringLiteral("\n") + outcome.detail;
         return TellProcessFailure(m_context, message + detail, message, outcome, this, std::move(retry));
     }
-    default: // the user abandoned an invalid file or the write: nothing was sent, nothing more to say
+    case FlowOutcome::Kind::FileError:
+    case FlowOutcome::Kind::UnreadableFile:
+    case FlowOutcome::Kind::Busy:
+        tellFileErrorOrBusy(outcome);
+        break;
+    case FlowOutcome::Kind::InvalidFile: // the user abandoned it: nothing was sent, nothing more to say
+        break;
+    case FlowOutcome::Kind::PortUnavailable:
+    case FlowOutcome::Kind::VolumesUnknown:
+    case FlowOutcome::Kind::Differs: // not told here
         break;
     }
     return false;
@@ -270,21 +335,11 @@
 {
     if (m_context.refuseIfBusy())
         return;
-    const QString message = text("076");
-    const auto underWay = [this, message] {
-        m_context.messages->status(message);
-        return FlowOutcome::done();
-    };
     // Retry writes the same backup again from its start. Undo once more would not: the failed write took a
     // backup of its own, the newest now, which holds what the first undo meant to take away.
     auto version = std::make_shared<QString>();
-    const auto done = [this, version](const FlowOutcome& outcome) {
-        OnLoadAllSettings(outcome, [this, version] {
-            if (!version->isEmpty() && !m_context.refuseIfBusy())
-                loadConfigFile(*version);
-        });
-    };
-    StartUndo(m_context, text("015"), FlowRun(this, done, underWay),
+    const auto retryFile = [version] { return *version; };
+    StartUndo(m_context, text("015"), writeRun(this, m_context, text("076"), retryFile),
               [version](const QString& path) { *version = path; });
 }
 
@@ -301,41 +356,42 @@
 {
     m_comparedFile = fileName;
     const QString message = text("030");
-    const auto underWay = [this, message] {
-        m_context.messages->status(message);
-        return FlowOutcome::done();
-    };
     const auto keep = [this](const ConfigCompare::Result& result) { m_comparison = result; };
+    const auto done = [this](const FlowOutcome& outcome) { OnCompared(outcome); };
     StartConfigVerify(m_context, fileName, message, keep,
-                      FlowRun(
-                          this, [this](const FlowOutcome& outcome) { OnCompared(outcome); }, underWay));
+                      FlowRun(this, done, announcing(m_context, message)));
 }
 
 void FileCommands::OnCompared(const FlowOutcome& outcome)
 {
-    if (tellFileErrorOrBusy(outcome))
-        return;
     switch (outcome.kind) {
-    case FlowOutcome::Kind::Done: {
-        const QString message = text("032");
-        m_context.messages->status(message);
-        m_context.messages->information(message);
-        break;
-    }
+    case FlowOutcome::Kind::Done:
+        tellSuccess(m_context, text("032"));
+        break;
     case FlowOutcome::Kind::Differs:
         m_context.messages->status(text("033") + QLatin1Char(' ') + QString::number(m_comparison.count()));
         if (showComparison)
             showComparison(m_comparison);
         break;
-    case FlowOutcome::Kind::ProcessFailed: {
-        const QString failed = text("003") + QString::number(outcome.resultCode);
-        TellProcessFailure(m_context, failed, failed, outcome, this, [this, fileName = m_comparedFile] {
+    case FlowOutcome::Kind::ProcessFailed:
+        tellReadFailure(m_context, outcome, this, [this, fileName = m_comparedFile] {
             if (!m_context.refuseIfBusy())
                 compareWithFile(fileName);
         });
         break;
-    }
-    default: // an invalid file: the flow has listed its entries
+    case FlowOutcome::Kind::FileError:
+    case FlowOutcome::Kind::UnreadableFile:
+    case FlowOutcome::Kind::Busy:
+        tellFileErrorOrBusy(outcome);
+        break;
+    case FlowOutcome::Kind::InvalidFile: // the flow has listed its entries
+        break;
+    case FlowOutcome::Kind::Cancelled:
+    case FlowOutcome::Kind::PortUnavailable:
+    case FlowOutcome::Kind::VolumesUnknown:
+    case FlowOutcome::Kind::BackupFailed:
+    case FlowOutcome::Kind::NothingToUndo:
+    case FlowOutcome::Kind::AlreadyHeld: // not told here
         break;
     }
     m_comparison = {};
